Undoing or redoing a cell edit changes texts in the grid but leaves the selection and the scroll position alone. In a long grid, the cell that changed may be off screen, so the user cannot tell what the undo did. When an edit or a Delete is undone or redone, the affected cells should become the selection, replacing the old one. The first of them should become the current cell and be scrolled into view. Making the edit itself must leave the selection where the user has it, and undoing a large Delete should stay responsive.

EditCellsStep::swap() walks m_other, reads each cell's present text and value, writes the stored ones with SetItemText and SetItemValue, and keeps what it read for the opposite step. Nothing in it touches the selection, the current cell or the scroll position. The data is right afterwards, but the user only notices the change if the cell happens to be on screen.

Take an edit at row 200, column 3 that turned "5" into "7", after which the user scrolls to the top and makes row 0, column 0 current. Today undo puts "5" back at row 200, while the view stays at the top with row 0 current. With the new behaviour the same undo also selects row 200, column 3, makes it current and scrolls to it. A redo writes "7" again and ends on the same cell.

The step is the right place for this, because it is the only object that knows both the grid and the exact cells. m_other still holds every row and column after the loop, since the loop replaces only before and value in each entry. Both directions go through swap(), so one call at its end serves undo and redo alike. Doing it in the window that triggers the undo would require exposing the cell list, and the grid there would have to be worked out again. I put the selection work in a file-local function, showCells, so the class declaration stays as it is.

The push needs care. QUndoStack::push() calls redo() at once, and EditCellsStep::redo() returns early that first time because m_done is true. That return also keeps showCells from running, which is what I want: Enter in the editor stores and moves down, and a selection jump at that moment would pull the user back. I note this in redo(), so that nobody later moves the call ahead of the early return.

Delete can empty many cells, so m_other may be long. One selection range per cell would be the simplest code, but each range carries persistent indexes, and the selection model gets slower as the number of ranges grows. So showCells first joins consecutive list entries that follow each other in one row, then extends the previous range downwards when the next run covers the same columns in the next row. For the cells (2,1), (2,2), (3,1), (3,2) and (5,1) it builds two ranges, rows 2 to 3 by columns 1 to 2, and the single cell (5,1). This relies on the list being in row order, which is probably how Delete collects it. Another order still selects the right cells, only with more ranges.

A cell that does not exist takes no text, and that is not an error in this grid. The model returns an invalid index for such a cell, and showCells skips a run whose first or last index is invalid. If no run remains, it returns before touching the selection, so an empty list does not clear what the user has selected.

The order of the last three calls matters a little. The current index is set with NoUpdate, so it does not alter the selection by itself, and then ClearAndSelect replaces the old selection in one step. The explicit scrollTo covers the case where the cell is already current but has been scrolled out of view, because setting the same current index again changes nothing. I leave the keyboard focus alone, since moving it between widgets on an undo is a separate decision.

A test should push an edit step and check that the current cell has not moved. It should then select another cell, undo, and check the text, the current index and the selected indexes, and do the same for redo. A second case with the five cells above should find exactly those five selected and (2,1) current, with a gap at row 4. A third should undo with the grid scrolled far away and check that the cell's visual rectangle lies within the viewport.

@@ -2,10 +2,12 @@
  * Undoes and redoes grid changes by exchange: a step holds what the grid does not show, and each
  * undo or redo trades the two. GridHistory pushes steps on a QUndoStack and mirrors their pointers
  * in m_steps, which must keep the stack's order. After a push, steps beyond the memory budget are
- * emptied and marked obsolete, and undo() discards them on its way.
+ * emptied and marked obsolete, and undo() discards them on its way. Undoing or redoing an edit of
+ * cells also selects those cells and scrolls to the first, so that the change is seen.
  */
 #include "gridundo.h"
 
+#include <QItemSelectionModel>
 #include <QUndoStack>
 
 ReplaceGridStep::ReplaceGridStep(CListCtrl* grid, CListCtrl::Content previous,
@@ -43,6 +45,45 @@
     setObsolete(true);
 }
 
+namespace {
+
+// Selects the cells in place of the grid's selection, makes the first of them current and scrolls
+// to it. Neighbouring cells go in as one range: Delete can empty a great many, and the selection
+// model slows down with the number of ranges.
+void showCells(CListCtrlEdit* grid, const QList<CListCtrlEdit::StoredCell>& cells)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (qsizetype i = 0; i < cells.size();) {
+        // A run: entries of the list that follow each other in one row.
+        const int row = cells[i].row;
+        const int left = cells[i].column;
+        int right = left;
+        for (++i; i < cells.size() && cells[i].row == row && cells[i].column == right + 1; ++i)
+            ++right;
+        const QModelIndex from = model->index(row, left);
+        const QModelIndex to = model->index(row, right);
+        if (!from.isValid() || !to.isValid())
+            continue;
+        if (!first.isValid())
+            first = from;
+        // A run right below a range of the same columns makes that range taller.
+        QItemSelectionRange* above = selection.isEmpty() ? nullptr : &selection.last();
+        if (above && above->left() == left && above->right() == right && above->bottom() + 1 == row)
+            *above = QItemSelectionRange(above->topLeft(), to);
+        else
+            selection.append(QItemSelectionRange(from, to));
+    }
+    if (!first.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first);
+}
+
+} // namespace
+
 EditCellsStep::EditCellsStep(CListCtrlEdit* grid, QList<CListCtrlEdit::StoredCell> previous)
     : m_grid(grid), m_other(std::move(previous))
 {
@@ -51,6 +92,8 @@
 
 void EditCellsStep::redo()
 {
+    // The call from push() also leaves the selection alone: the user has just made the change and
+    // may have moved on to the next cell.
     if (std::exchange(m_done, false))
         return;
     swap();
@@ -70,6 +113,7 @@
         cell.before = std::move(now);
         cell.value = std::move(nowValue);
     }
+    showCells(m_grid, m_other);
 }
 
 size_t EditCellsStep::bytes() const
